Several output record tests can pass even when the behaviour they describe is broken, because the target already holds the expected values or the check looks at too little. This affects the group packers asked to send, the pack-back of a loaded block, the list's handling of indexes outside its range, the off flags set by an archive load, and the rejection of short or damaged archives. Make these tests fail when that behaviour breaks, and cover an archive with a damaged band. Keep every existing expectation and leave the record's behaviour unchanged.

The problem is in the tests' starting conditions, not in the record. In five tests, either the expected result is already in place before the call under test runs, or the assertions miss the part that could go wrong. Such a test stays green while the code it covers stops working, so each one needs a starting state that differs from the expected end state.

The group packer test shows this most plainly. For each case it calls the packer with false, compares all 37 slots, then calls the same packer with true and looks only at the returned request. The slot was filled by the first call, and nobody reads it after the second. A packer that returned the right `SliceWriteRequest` but skipped its write when sending would pass, and the caller would then queue stale bytes.

I run each case once per value of `send` and call `EditedOutput3()` at the start of each run. That function fills the block with 0xEE, so the slot comparison applies to both calls on equal terms. The expected return value is the only thing that differs: `std::nullopt` without sending, and the named slot with it. Comparing the slots again after the second call without refilling would not help, because the bytes left by the first call would satisfy the comparison.

The pack-back test has the same flaw in another form. It puts the hand-written block into the image at output index 6, loads the record from there, packs it and compares the image with the block. If `PackToImage` did nothing at all, the image would still equal the block. The whole-block send that follows has the same weakness for its first 288 bytes.

Filling all 296 bytes with 0xEE before packing would be too much, because the record deliberately leaves some bytes alone: slot 33, bytes 6 and 7 of the limiter slot, and the name slot when only `PackToImage` runs. The full comparison would then fail on correct code. So I blank only the ranges the record owns, 0 to 263 and 272 to 285, and keep both comparisons as they stand. With a packer that writes nothing, byte 0 is equal to the block today; afterwards it is 0xEE and the comparison fails. The bytes outside those ranges still hold the block's own values, so the comparison also shows that they are kept.

The blanking is needed twice in that test, once before `PackToImage` and once before `PackAndSendBlock(0)`. I therefore put it in a small fixture helper next to `EditedOutput3`, with a comment that says which bytes it spares. The name slot needs no blanking before the send, because it still holds the block's name, while the test expects eight zeros there.

In the list test the order of the calls hides errors. Index 7 is loaded first, then 8 and -1, and afterwards only output 0 is checked. Suppose the list clamped 8 to 7: output 7 already has delay 200 and gets 200 again, output 0 still has 0, and the test passes. A stray load into any output from 1 to 6 would go unnoticed as well.

I give each output its own index as its delay, try the two invalid indexes first, and check all eight outputs before and after the valid load. The clamping example now leaves 200 where 7 is expected. Distinct delays also make sure that the load for index 7 reaches that output alone. `SetDelay` suits this because the header says the delay is never copied to the link group, so the eight values do not overwrite each other. Output 0 keeps delay 0, so the existing expectation for it survives inside the loop.

For the off flags, the target is a fresh output 1. A new record starts with `m_inLeftOff` and `m_inRightOff` at 1, so expecting 1 for them after the load proves nothing. The level flag is doubtful too, because `SetLevel(0)` on output 0 hands the level to its link group, which probably includes output 1. I give the target non-zero mix bytes and level 300 after the archive has been stored, and assert that the four flags are 0. Doing this after storing matters: `SetLevel(300)` may reach output 0 through the same link, but the archive bytes are already fixed by then.

The archive rejection test checks the name and the delay but never the band list, so a load that replaced bands before it noticed the end of the data would pass. I give the source delay 77 and gain code 230 on band 2, and the target delay 42 and gain code 260 on the same band, and check all three values after each failure. A new cut falls right after band 2's record. With the name `FL` and the fixed fields taking 24 bytes and each band 48, that cut is at 168. A reader that stores bands as it goes would show 230 there instead of 260.

The test's name also promises damaged data, but the only damage it tries is an impossible length field. `CFilter` refuses a record whose gain is not finite, and the gain is a double at byte 12 of the record. Setting its two top bytes to 0xF0 and 0x7F fills the exponent with ones, which gives an infinity or a NaN whatever the lower bytes are. I damage the last of the 33 bands, because by then a reader without a prior check would already have accepted the other 32. The same three values are checked after this case and after the oversized length.

All of this rests on behaviour the headers already state: a packer writes its slot whether or not it sends, and a failed archive load changes nothing. I therefore expect no change outside the tests. The expectations that exist today all remain, some of them inside a loop or a shared check, and what changes is the state they start from and how much of the record they look at.

@@ -78,6 +78,15 @@
         return r;
     }
 
+    // Blanks the bytes of output n's block that PackToImage writes: all but
+    // slot 33, bytes 6..7 of the limiter slot and the name slot.
+    void BlankRecordBytes(int n)
+    {
+        auto b = Block(n);
+        std::fill(b.begin(), b.begin() + 264, std::uint8_t{0xEE});
+        std::fill(b.begin() + 272, b.begin() + 286, std::uint8_t{0xEE});
+    }
+
     static Bytes ExpectedBands3()
     {
         Bytes b = DefaultBandSlots();
@@ -126,13 +135,19 @@
     };
     const std::map<int, Bytes> expected{{31, kMain3}, {32, kXover3}, {34, kComp3}, {35, kLim3}};
     for (const auto& tc : cases) {
-        CKTV_OutData& r = EditedOutput3();
-        EXPECT_EQ((r.*tc.pack)(false), std::nullopt) << tc.name;
-        for (int s = 0; s < 37; ++s)
-            EXPECT_EQ(SlotBytes(3, s), s == tc.slot ? expected.at(s) : kUntouched) << tc.name << " slot " << s;
-        const auto write = (r.*tc.pack)(true);
-        ASSERT_TRUE(write.has_value()) << tc.name;
-        EXPECT_EQ(*write, (SliceWriteRequest{RecordBlock::Output, 3, tc.slot})) << tc.name;
+        for (const bool send : {false, true}) {
+            CKTV_OutData& r = EditedOutput3(); // the block is all 0xEE again
+            const auto write = (r.*tc.pack)(send);
+            for (int s = 0; s < 37; ++s)
+                EXPECT_EQ(SlotBytes(3, s), s == tc.slot ? expected.at(s) : kUntouched)
+                    << tc.name << " slot " << s << " send " << send;
+            if (!send) {
+                EXPECT_EQ(write, std::nullopt) << tc.name;
+                continue;
+            }
+            ASSERT_TRUE(write.has_value()) << tc.name;
+            EXPECT_EQ(*write, (SliceWriteRequest{RecordBlock::Output, 3, tc.slot})) << tc.name;
+        }
     }
 }
 
@@ -352,9 +367,12 @@
     Put(g_paramImage, 2024 + 296 * 6, block);
     CKTV_OutData& r = Out(6);
     r.UnpackFromImage(std::span<const std::uint8_t, 296>(Block(6).data(), 296));
+    // Blank what the record writes: equal bytes have to come from the packer.
+    BlankRecordBytes(6);
     r.PackToImage();
     EXPECT_EQ(Range(Block(6), 0, 296), block);
     // The whole-block send of output 7 writes its own (empty) name.
+    BlankRecordBytes(6);
     r.PackAndSendBlock(0);
     EXPECT_EQ(Range(Block(6), 0, 288), Range(block, 0, 288));
     EXPECT_EQ(SlotBytes(6, 36), Bytes(8, 0));
@@ -374,11 +392,16 @@
 {
     const Bytes block = HandWrittenBlock();
     const std::span<const std::uint8_t, 296> s(block.data(), 296);
-    m_route->UnpackFromImage(s, 7);
-    EXPECT_EQ(Out(7).GetDelay(), 200);
+    // Each output's delay is its index, so a load into a wrong one shows.
+    for (int k = 0; k < 8; ++k)
+        Out(k).SetDelay(static_cast<std::int16_t>(k));
     m_route->UnpackFromImage(s, 8);
     m_route->UnpackFromImage(s, -1);
-    EXPECT_EQ(Out(0).GetDelay(), 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Out(k).GetDelay(), k) << k;
+    m_route->UnpackFromImage(s, 7);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Out(k).GetDelay(), k == 7 ? 200 : k) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +449,14 @@
     ByteArchive out;
     ASSERT_TRUE(r.Serialize(out));
     CKTV_OutData& other = Out(1);
+    // Left and right start off in a new record; clear every flag first, so
+    // that the load has to set it.
+    other.SetMixBytes(std::array<std::uint8_t, 4>{10, 20, 30, 40});
+    other.SetLevel(300);
+    ASSERT_EQ(other.GetInLeftOff(), 0);
+    ASSERT_EQ(other.GetInRightOff(), 0);
+    ASSERT_EQ(other.GetInExtra3Off(), 0);
+    ASSERT_EQ(other.GetLevelOff(), 0);
     ByteArchive in{false, out.data, 0};
     ASSERT_TRUE(other.Serialize(in));
     EXPECT_EQ(other.GetInLeftOff(), 1);
@@ -437,19 +468,36 @@
 TEST_F(OutputPackTest, ShortOrDamagedArchiveChangesNothing)
 {
     ByteArchive out;
+    // Source and target differ in every value checked below.
+    Out(0).SetDelay(77);
+    Out(0).GetBand(2)->SetGainCode(230);
     ASSERT_TRUE(Out(0).Serialize(out));
     CKTV_OutData& r = Out(3);
     r.SetDelay(42);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{10}, out.data.size() - 1}) {
+    r.GetBand(2)->SetGainCode(260);
+    const auto expectUnchanged = [&r](const std::string& what) {
+        EXPECT_EQ(r.GetName(), "SR") << what;
+        EXPECT_EQ(r.GetDelay(), 42) << what;
+        EXPECT_EQ(r.GetBand(2)->GetGainCode(), 260) << what;
+    };
+    // The name "FL" and the fields take 24 bytes; one cut is right after band 2.
+    const std::size_t bands = 24;
+    for (std::size_t cut :
+        {std::size_t{0}, std::size_t{2}, std::size_t{10}, bands + 3 * 48, out.data.size() - 1}) {
         ByteArchive in{false, Bytes(out.data.begin(), out.data.begin() + static_cast<std::ptrdiff_t>(cut)), 0};
         EXPECT_FALSE(r.Serialize(in)) << cut;
-        EXPECT_EQ(r.GetName(), "SR") << cut;
-        EXPECT_EQ(r.GetDelay(), 42) << cut;
-    }
+        expectUnchanged("cut at " + std::to_string(cut));
+    }
+    // The last band's gain, a double at byte 12 of its record, is not finite.
+    ByteArchive bad{false, out.data, 0};
+    bad.data[bands + 32 * 48 + 18] = 0xF0;
+    bad.data[bands + 32 * 48 + 19] = 0x7F;
+    EXPECT_FALSE(r.Serialize(bad));
+    expectUnchanged("bad band");
     // A length field far beyond the data.
     ByteArchive huge{false, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0};
     EXPECT_FALSE(r.Serialize(huge));
-    EXPECT_EQ(r.GetName(), "SR");
+    expectUnchanged("huge length");
 }
 
 TEST_F(OutputPackTest, LongNameTravelsThroughTheArchive)
